The code that fills an animation table entry is hard to follow and risky to change. One stretch of buildAnimationTable builds the motion path, creates the reader, allocates the Action, and narrows and stores the numbers. A single comment explains that the order of these steps matters when a number is bad. The integer and float readers of a section also repeat the same lookup and observer handling. Please restructure this so that reading the motion, filling the entry and reading a number are each written once and separately. Table contents, errors and observer calls must stay exactly as they are.

The present loop body does several jobs for a section that exists. It joins the motion folder, the "Animation" value and ".qvanim" into motionPath, creates a MotionFileReader and records it in motionReaders(). It then tells the observer about the reader, allocates an Action, reads five numbers and stores them in the entry. Each job is short, but they run together, so I have to read all of it to change any part.

The part that worries me most is the ordering. The comment says that the order of the steps fixes what a number error leaves in the entry, and the statements bear this out: entry.action is stored before "Model" is read, and partCount before "Property". That comment stands above the path handling, though, well away from the assignments it chiefly protects. Someone tidying the number reads could easily move one without seeing why the order matters.

The second weakness is in SectionNumbers. The integer and real functions have the same shape: call site, return zero for a null value, parse directly without an observer, otherwise parse with a NumberReading and report it. They differ only in the result type, the parser and the observer hook. A correction to that protocol has to be made twice, and a mistake in one copy would affect only one kind of number.

I want three pieces with narrow jobs. A function readMotion composes the path, creates the reader and keeps it reachable. A function fillEntry takes an entry, a reader and the section's numbers, and performs every store in the required order. Inside SectionNumbers, a private template called read carries the lookup, parse and report sequence, and integer and real only name their parser and hook.

I considered moving the whole section branch into one function. It would need the table, the index, the section, the folder, the list path, the section name, the observer and the scratch memory, which only moves the tangle behind a long parameter list. A builder class holding all of that as members would hide the list without shortening it. Splitting at the motionFileRead call is better, because fillEntry then needs just three arguments and knows nothing about table indexes or paths.

That split also decides what readMotion hands back. The observer is told the motion path as well as the reader, and it must hear about them before any number is read. So readMotion writes the path into a string supplied by the caller and returns the reader, and the loop makes the motionFileRead call between the two functions. The caller's motionPath string is still reused in this way, and the reader still enters motionReaders() before the observer sees it.

For the shared number code, I pass the parser as a function pointer and the hook as a pointer to a StartupObserver member. The hooks are virtual, and a call through a member pointer still dispatches virtually, so an observer that overrides integerRead or floatRead is still reached. A function pointer does not carry default arguments, so read has to pass the NumberReading argument explicitly. It passes null when there is no observer, which matches what the direct calls do today. Since the template spells out std::string_view in the parser's signature, I include that header directly, along with string, which the code already uses.

The narrowing needs care, because it must come across unchanged. With "Property" set to 5, the low byte is 5, its signed value meets the >= 5 condition, and the entry holds 4. With 200, the low byte is 200, its signed value is -56, the condition fails, and the entry holds 200. Under the new lines fillEntry evaluates the same casts and the same comparison, so both inputs give the same bytes, 4 and 200. Rewriting the condition as a plain unsigned comparison would turn 200 into 199, so I leave it alone.

The failure case is the other example worth working through. Suppose "Model" is 12, "Property" is 7, "NextAnimation" is 70000 and "TransitionSpeed" is abc. Today the Action, its object and motion and partCount are stored, property becomes 6 and nextAnimation becomes 4464, the low 16 bits of 70000. Then the float parser throws, so neither speed is stored. In fillEntry the same assignments precede the same read, so the entry is left in the same state, and the exception still prevents sectionFilled from being reported.

An absent key also stays zero. Today integer returns 0 and real returns 0.0f as soon as site returns null, before any parsing or reporting. The shared function returns a value-initialised Number at the same point, which is zero for both types. When the key is present, site runs before the parser, so the value is announced before a possible throw, and the read hook is called only after the parser has succeeded.

Lifetimes deserve a check too. SectionNumbers keeps references to the section, the list path and the section name, and I construct it as a temporary argument to fillEntry. It lives until that full expression ends, and its referents outlive the call. The value returned by fillEntry is the slot, an int32_t copy that the sectionFilled call needs, so nothing refers to the temporary afterwards. The Action is deliberately never released and fillEntry does not free it when a read throws, which matches today, because entry.action already points to it.

Callers see no difference: the start-up code and the tests use buildAnimationTable with the same arguments and get the same tables. Tests should pin the two cases most likely to slip: an entry whose "TransitionSpeed" is not a number, checking which fields were stored, and "Property" values of 4, 5, 127, 128 and 200, expecting 4, 4, 126, 128 and 200. A test with a recording observer should check that motionFileRead comes first, that each present number is then announced and reported in order, and that sectionFilled comes last. Running the same section without an observer should give an entry with equal numbers.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/model_slot_map.hpp"
@@ -35,23 +37,11 @@
       : section_(section), path_(path), name_(name), observer_(observer) {}
 
   int64_t integer(const char* key) const {
-    const std::string* value = site(key);
-    if (value == nullptr) return 0;
-    if (observer_ == nullptr) return parseInteger(*value);
-    NumberReading reading;
-    const int64_t number = parseInteger(*value, &reading);
-    observer_->integerRead(number, reading);
-    return number;
+    return read(key, parseInteger, &StartupObserver::integerRead);
   }
 
   float real(const char* key) const {
-    const std::string* value = site(key);
-    if (value == nullptr) return 0.0f;
-    if (observer_ == nullptr) return parseFloat(*value);
-    NumberReading reading;
-    const float number = parseFloat(*value, &reading);
-    observer_->floatRead(number, reading);
-    return number;
+    return read(key, parseFloat, &StartupObserver::floatRead);
   }
 
  private:
@@ -64,12 +54,58 @@
     return &value_;
   }
 
+  // The number under `key` as `parse` reads it, told to the observer through `report`.
+  template <typename Number>
+  Number read(const char* key, Number (*parse)(std::string_view, NumberReading*),
+              void (StartupObserver::*report)(Number, const NumberReading&)) const {
+    const std::string* value = site(key);
+    if (value == nullptr) return Number{};
+    NumberReading reading;
+    const Number number = parse(*value, observer_ ? &reading : nullptr);
+    if (observer_) (observer_->*report)(number, reading);
+    return number;
+  }
+
   const IniGroup& section_;
   const std::string& path_;
   const std::string& name_;
   StartupObserver* observer_;
   mutable std::string value_;
 };
+
+// Reads the motion file that `section` names, with a reader that is never released, and leaves
+// the file's full path in `motionPath`. An absent "Animation" adds nothing to the folder.
+const MotionFileReader* readMotion(const IniGroup& section, const std::string& motionFolder,
+                                   std::string& motionPath, ReaderScratch& scratch) {
+  const std::pmr::string* animation = section.find("Animation");
+  motionPath.assign(motionFolder);
+  if (animation != nullptr) motionPath.append(*animation);
+  motionPath.append(".qvanim");
+  const auto* reader = new MotionFileReader(motionPath, &scratch);
+  motionReaders().push_back(reader);
+  return reader;
+}
+
+// Fills `entry` from its section's motion and numbers; returns the model slot of its node.
+// The order of these steps fixes what a number error leaves in the entry.
+int32_t fillEntry(AnimationEntry& entry, const MotionFileReader& reader,
+                  const SectionNumbers& numbers) {
+  auto* action = new Action{};
+  entry.action = action;
+
+  const auto slot = static_cast<int32_t>(static_cast<uint32_t>(numbers.integer("Model")));
+  action->object = ModelSlotMap::node(slot);
+  action->motion = reader.motion;
+  entry.partCount = static_cast<uint8_t>(reader.partCount);
+
+  const auto property = static_cast<uint8_t>(numbers.integer("Property"));
+  entry.property =
+      static_cast<int8_t>(property) >= 5 ? static_cast<uint8_t>(property - 1) : property;
+  entry.nextAnimation = static_cast<uint16_t>(numbers.integer("NextAnimation"));
+  entry.transitionSpeed = numbers.real("TransitionSpeed");
+  entry.animationSpeed = numbers.real("AnimationSpeed");
+  return slot;
+}
 
 }  // namespace
 
@@ -96,30 +132,11 @@
       continue;
     }
 
-    // The order of these steps fixes what a number error leaves in the entry.
-    const std::pmr::string* animation = section->find("Animation");
-    motionPath.assign(motionFolder);
-    if (animation != nullptr) motionPath.append(*animation);
-    motionPath.append(".qvanim");
-    const auto* reader = new MotionFileReader(motionPath, &working);
-    motionReaders().push_back(reader);
+    // The observer hears of the motion before any number of the section is read.
+    const MotionFileReader* reader = readMotion(*section, motionFolder, motionPath, working);
     if (observer) observer->motionFileRead(table, index, motionPath, *reader);
-
-    auto* action = new Action{};
-    entry.action = action;
-
-    const SectionNumbers numbers(*section, path, name, observer);
-    const auto slot = static_cast<int32_t>(static_cast<uint32_t>(numbers.integer("Model")));
-    action->object = ModelSlotMap::node(slot);
-    action->motion = reader->motion;
-    entry.partCount = static_cast<uint8_t>(reader->partCount);
-
-    const auto property = static_cast<uint8_t>(numbers.integer("Property"));
-    entry.property =
-        static_cast<int8_t>(property) >= 5 ? static_cast<uint8_t>(property - 1) : property;
-    entry.nextAnimation = static_cast<uint16_t>(numbers.integer("NextAnimation"));
-    entry.transitionSpeed = numbers.real("TransitionSpeed");
-    entry.animationSpeed = numbers.real("AnimationSpeed");
+    const int32_t slot =
+        fillEntry(entry, *reader, SectionNumbers(*section, path, name, observer));
     if (observer) observer->sectionFilled(table, index, slot);
   }
   file.clear();
